Make the builder tests fail cleanly when the builder is at fault. Several of them take the first or second child of a built view, or the second layout rule of a panel, without first making sure that it is there. A builder that drops a widget would then crash the test program instead of failing one test, and every test after it would be lost. The test that reads a view from a file also leaves the shared content root changed when it stops early. A failure should stay within its own test, with all present checks kept.

These tests exist to report a broken builder, so what matters is how they behave when the builder is wrong. On a good build their assumptions hold and nothing shows. When the builder produces fewer children than the description asks for, several tests read memory that is not there. When the file test stops half way, it leaves process-wide state behind for the tests that follow.

The first weakness is the unchecked index. `TagZeroKeepsTheEngineDefault` calls `getTag()` on `v->getChildren()[0]` and on `v->getChildren()[1]`. `getChildren()` returns a `std::vector` of node pointers, and indexing that vector past its end is undefined behaviour, not an exception. `DuplicateStrTagGivesOneMessageAndTheFirstNode` reads element 0 in the same way, and so do the two layout tests and the bounding box test.

The casts add a second way to crash. `InitCentresTheAnchorAndReadsTextureFiltering` stores the results of two `dynamic_cast<TestPanel*>` in `sharp` and `soft` and then reads `sharp->notTextureFiltering` straight away. If the child exists but is of another type, the cast gives null and the next line dereferences it. `InitAgainAddsToWhatIsThere` and `BoundingBoxMultipliesTheScalesOfEveryAncestor` do the same with `panel`, `outer` and `inner`.

`InitAgainAddsToWhatIsThere` has one more case. It checks `panel->layouts.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `panel->layouts[0]` and `panel->layouts[1]`. Suppose a regression makes the second init clear the earlier rules, so that one rule is left. Today the size check fails with 1 against 2, and the test goes on to read `layouts[1]` beyond the end of the vector. The useful message may be followed by a crash. With `ASSERT_EQ`, the test reports 1 against 2 and stops there.

The second weakness is in `ViewFromAFileFoundThroughTheSearchPaths`. It saves the content root in `savedRoot`, sets the root to `SL_TEST_DATA_DIR`, and puts the old value back in its last statement. Between those points stand `ASSERT_NE` checks, and a failed `ASSERT_` returns from the test body at once. If the old root is `content` and `DictionaryFromFile` returns null, the test leaves before `files.setContentRoot(savedRoot)`, and the process keeps the test data folder as its root. The engine reset between tests deliberately leaves the file system's root alone, so nothing in that reset repairs it.

For the root I want an object whose destructor does the restoring. `ContentRootScope` takes the current root in its constructor, sets the new one, and sets the old one back when it is destroyed. An early return from a failed assertion destroys local objects like any other return, so the example above ends with `content` as the root again. Turning the `ASSERT_NE` checks into `EXPECT_NE` would not do, because the statements after them dereference the pointers.

I could also restore the root in a `TearDown` of the `BuilderTest` fixture. That would work, but it would save and restore the root for tests that never touch it, and it would move the clean-up away from the line that makes it necessary. A scoped object keeps both together in the one test that needs them. I delete its copy operations, because a copy would restore the root a second time, at a moment nobody chose.

For the children I add a small function template, `childAs<T>`, which takes a parent and an index. It compares the index with `getChildrenCount()` first and returns null when the index is too large; otherwise it returns the result of the `dynamic_cast`. A missing child and a child of the wrong type therefore both arrive as null, and the calling test needs one `ASSERT_NE` to cover them. With `eng::Node` as `T`, the type always matches and only the index decides.

I considered making the helper record the failure itself. A helper that returns a value cannot use a fatal assertion, so the test would still need its own check before using the pointer. The failure would also carry the helper's line instead of the line in the test. Leaving the assertion to the caller keeps the reported line in the test that failed.

Not every place needs the helper. The tag-zero test describes exactly two panels and reads both, so `ASSERT_EQ(v->getChildrenCount(), 2u)` guards both reads and says what is expected. In the duplicate-tag test I ask only for the first child, because the subject there is which node owns the name. A count of children would add a claim that this test does not make today.

The guard in the duplicate-tag test matters even without a crash. The check compares `v->getNodeForTag("same")` with the first child, and two null pointers would compare equal. Asserting that the first child is not null before the comparison rules out that empty agreement.

Concretely, take a view whose description holds a single `testPanel`. Index 0 as `TestPanel` gives the panel under both the present expression and the helper. Index 1 is out of range: the present expression reads past the vector, while the helper compares 1 with a count of 1 and returns null. Index 0 as `ProbeButton` is null in both forms, but now an assertion stands before the use of each such pointer in the tests I touch.

The new helpers carry the protection, so they deserve tests of their own. One pins the three results of `childAs` on a view with one panel: the right type, the wrong type and an index one past the end. The other enters a lambda that creates a `ContentRootScope`, reads `fixtureUI.plist` and returns early, after which the root must equal the value noted before. That early return stands in for a failed assertion, which I cannot provoke without failing the test itself. The lambda also records a failure if the file cannot be read, so a scope that never switched the root would probably be noticed too.

The order of the remaining checks needs a little care. In `ParentRulesRunBeforeTheChildrenSoAbsoluteSizesSeeTheFinalScale` the panel's scale is still checked before I fetch its child, so a missing child does not hide a wrong parent scale. In the file test, the scope lives until the end of the body, so the lookup of `noSuchFile.plist` still happens under the test data root, as it does now. The old root comes back when the body ends, which is practically the moment at which it comes back today.

No expected value changes. Every position, scale, tag and message count keeps its number, and the only check whose kind changes is the one on `layouts.size()`, which becomes fatal. When the builder works, the tests should pass as before. When it does not, the failing test names its line, and the rest of the program still runs with the right content root.

@@ -67,6 +67,31 @@
 // Returns a key with its array and no dictionary around them, so it fits in a view's body and in a
 // widget's extra keys alike.
 std::string objects(const std::string& entries) { return "<key>objects</key><array>" + entries + "</array>"; }
+
+// The child at `index` as a T; null when there is no such child or it is of another type. Tests
+// assert on the result before using it, so a widget the builder lost fails one test and does not
+// crash the whole program.
+template <class T>
+T* childAs(const eng::Node* parent, size_t index) {
+    if (index >= parent->getChildrenCount()) return nullptr;
+    return dynamic_cast<T*>(parent->getChildren()[index]);
+}
+
+/// Gives the process-wide file system another content root for as long as it lives. The old root
+/// comes back on every way out of a test, the early return of a failed ASSERT_ included.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const std::string& root)
+        : savedRoot(eng::FileSystem::instance().getContentRoot()) {
+        eng::FileSystem::instance().setContentRoot(root);
+    }
+    ~ContentRootScope() { eng::FileSystem::instance().setContentRoot(savedRoot); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    const std::string savedRoot;
+};
 
 class BuilderTest : public HeadlessTest {
 protected:
@@ -163,9 +188,19 @@
     }
 }
 
+TEST_F(BuilderTest, ChildLookupGivesNullForAMissingOrDifferentChild) {
+    eng::RefPtr<vlView> v = build(objects(entry("testPanel")));
+    EXPECT_NE(childAs<TestPanel>(v.get(), 0), nullptr);
+    // The child is there, but it is a panel and not a button.
+    EXPECT_EQ(childAs<ProbeButton>(v.get(), 0), nullptr);
+    // One past the end: the lookup must not touch the list at all.
+    EXPECT_EQ(childAs<eng::Node>(v.get(), 1), nullptr);
+}
+
 TEST_F(BuilderTest, TagZeroKeepsTheEngineDefault) {
     eng::RefPtr<vlView> v = build(objects(entry("testPanel", "<key>tag</key><integer>0</integer>") +
                                           entry("testPanel", "<key>tag</key><integer>42</integer>")));
+    ASSERT_EQ(v->getChildrenCount(), 2u);
     // A described tag of 0 is treated as no tag given, so the node keeps kInvalidTag rather than
     // 0.
     EXPECT_EQ(v->getChildren()[0]->getTag(), eng::kInvalidTag);
@@ -178,7 +213,10 @@
     eng::RefPtr<vlView> v = build(objects(entry("testPanel", "<key>strTag</key><string>same</string>") +
                                           entry("testPanel", "<key>strTag</key><string>same</string>")));
     EXPECT_EQ(log.count("registerTag strTag:same alredy added"), 1u);
-    EXPECT_EQ(v->getNodeForTag("same"), v->getChildren()[0]);
+    // Without this check a missing child and a missing name would both be null and agree.
+    eng::Node* first = childAs<eng::Node>(v.get(), 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(v->getNodeForTag("same"), first);
 }
 
 TEST_F(BuilderTest, ButtonInsideAWidgetBelongsToTheViewAndFires) {
@@ -215,8 +253,10 @@
     eng::RefPtr<vlView> v =
         build(objects(entry("testPanel", "<key>notTextureFiltering</key><true/>") +
                       entry("testPanel", "<key>notTextureFiltering</key><string>0</string>")));
-    auto* sharp = dynamic_cast<TestPanel*>(v->getChildren()[0]);
-    auto* soft = dynamic_cast<TestPanel*>(v->getChildren()[1]);
+    auto* sharp = childAs<TestPanel>(v.get(), 0);
+    auto* soft = childAs<TestPanel>(v.get(), 1);
+    ASSERT_NE(sharp, nullptr);
+    ASSERT_NE(soft, nullptr);
     EXPECT_TRUE(sharp->notTextureFiltering);
     EXPECT_FALSE(soft->notTextureFiltering);
     EXPECT_EQ(sharp->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
@@ -225,14 +265,16 @@
 
 TEST_F(BuilderTest, InitAgainAddsToWhatIsThere) {
     eng::RefPtr<vlView> v = build(objects(entry("testPanel")));
-    auto* panel = dynamic_cast<TestPanel*>(v->getChildren()[0]);
+    auto* panel = childAs<TestPanel>(v.get(), 0);
+    ASSERT_NE(panel, nullptr);
     // The first init brings one child and one rule, the second one rule and no child. The totals
     // of 1 child and 2 rules show that init appends and clears nothing.
     panel->init(plist("<dict>" + objects(entry("testPanel")) +
                       "<key>layouts</key><array><dict><key>ancher</key><true/></dict></array></dict>"));
     panel->init(plist("<dict><key>layouts</key><array><dict/></array></dict>"));
     EXPECT_EQ(panel->getChildrenCount(), 1u);
-    EXPECT_EQ(panel->layouts.size(), 2u);
+    // Fatal, because both rules are read by their index below.
+    ASSERT_EQ(panel->layouts.size(), 2u);
     EXPECT_TRUE(panel->layouts[0].ancher);
     // The empty dictionary still counts as a rule, with its flag left at false.
     EXPECT_FALSE(panel->layouts[1].ancher);
@@ -248,8 +290,10 @@
     eng::RefPtr<vlView> v =
         build(percent + objects(entry("testPanel", "<key>size</key><string>{800, 600}</string>" + percent +
                                                        objects(entry("testPanel", percent)))));
-    eng::Node* panel = v->getChildren()[0];
-    eng::Node* inner = panel->getChildren()[0];
+    eng::Node* panel = childAs<eng::Node>(v.get(), 0);
+    ASSERT_NE(panel, nullptr);
+    eng::Node* inner = childAs<eng::Node>(panel, 0);
+    ASSERT_NE(inner, nullptr);
     // 50 % of 640 is 320 and 10 % of 960 is 96.
     EXPECT_EQ(v->getPosition(), eng::Vec2(320, 96));
     // The view has no content size: its child measures against 0 × 0.
@@ -291,17 +335,22 @@
                                               "<key>size</key><string>{50, 10}</string>"
                                               "<key>layouts</key><array><dict><key>absWidthScale</key><true/>"
                                               "<key>width</key><string>100</string></dict></array>")))));
-    eng::Node* panel = v->getChildren()[0];
+    eng::Node* panel = childAs<eng::Node>(v.get(), 0);
+    ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(panel->getScaleX(), 2.0f);
+    eng::Node* inner = childAs<eng::Node>(panel, 0);
+    ASSERT_NE(inner, nullptr);
     // Had the child been laid out while the panel was still at scale 1, this would be 100 / 50 =
     // 2.
-    EXPECT_FLOAT_EQ(panel->getChildren()[0]->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(inner->getScaleX(), 1.0f);
 }
 
 TEST_F(BuilderTest, BoundingBoxMultipliesTheScalesOfEveryAncestor) {
     eng::RefPtr<vlView> v = build(objects(entry("testPanel", objects(entry("testPanel")))));
-    auto* outer = dynamic_cast<TestPanel*>(v->getChildren()[0]);
-    auto* inner = dynamic_cast<TestPanel*>(outer->getChildren()[0]);
+    auto* outer = childAs<TestPanel>(v.get(), 0);
+    ASSERT_NE(outer, nullptr);
+    auto* inner = childAs<TestPanel>(outer, 0);
+    ASSERT_NE(inner, nullptr);
     // With both anchors at the corner, neither node's size shifts its origin, and the expected
     // numbers follow from positions and scales alone.
     outer->setScale(2);
@@ -331,12 +380,22 @@
     EXPECT_FLOAT_EQ(box.size.height, 40);
 }
 
+TEST_F(BuilderTest, ContentRootComesBackAfterAnEarlyReturn) {
+    const std::string before = eng::FileSystem::instance().getContentRoot();
+    // Leaves the way a failed ASSERT_ does: by a return with statements still to come.
+    auto leaveEarly = [] {
+        ContentRootScope root(SL_TEST_DATA_DIR);
+        if (DictionaryFromFile("fixtureUI.plist")) return;
+        ADD_FAILURE() << "fixtureUI.plist was not read from the test data";
+    };
+    leaveEarly();
+    EXPECT_EQ(eng::FileSystem::instance().getContentRoot(), before);
+}
+
 TEST_F(BuilderTest, ViewFromAFileFoundThroughTheSearchPaths) {
-    auto& files = eng::FileSystem::instance();
-    // The file system is shared by the whole process, so the root is remembered here and put back
-    // at the end for later tests.
-    const std::string savedRoot = files.getContentRoot();
-    files.setContentRoot(SL_TEST_DATA_DIR);
+    // The file system is shared by the whole process, so the old root must come back for later
+    // tests even when an assertion below ends this one early.
+    ContentRootScope root(SL_TEST_DATA_DIR);
     headless->setWindowPoints(eng::Size(768, 1024));
 
     eng::Dictionary* dict = DictionaryFromFile("fixtureUI.plist");
@@ -365,7 +424,6 @@
     ASSERT_NE(missing, nullptr);  // an empty description still makes an (empty) view
     EXPECT_EQ(missing->getChildrenCount(), 0u);
     EXPECT_EQ(log.count("view whith out objects"), 1u);
-    files.setContentRoot(savedRoot);
 }
 
 }  // namespace
